The tests for the BBCode, ANSI and JSON exports leave parts of their documented behaviour open. Bold, italic and size are switched on only together, and the styled ANSI run is compared only over its first eight bytes. No styled JSON, no styled empty text and no three-colour gradient is checked. The limits of the control-character ranges are also untested, so an off-by-one there would go unnoticed. Please cover these cases with exact expected output, so that a regression in any of them fails a test. The exports themselves must not change, and no existing guarantee may be weakened.

The weakest check is the one on styled ANSI output. It takes `substr(0, 8)` of the result and compares it with the bold and italic codes, which are four bytes each. Everything after those eight bytes is ignored. For the styled text `a`, U+1F600, `<`, the check gives the same answer whether the colours, the final reset and the newline are right, doubled or missing. It also cannot tell whether the size setting, which is on in `styled`, leaks something into terminal text.

The header describes ANSI output as each character after its colour sequence, with bold and italic as asked, then a reset and a line end. Size is mentioned only for BBCode. The styled result should therefore be the two style codes followed by exactly the plain result. I compare against `GenerateAnsi(plain, kRedToBlue)` instead of copying the long literal, because the assertion just above already pins the plain output byte for byte. The new comparison still requires the old eight-byte prefix, so nothing that was checked is lost.

JSON has no place for a style: the header promises only a `char` and a `color` per element. A single equality between the styled and the plain JSON result states that directly. It belongs beside the styled ANSI check, where both settings objects already exist, and the plain JSON literal that follows anchors the actual bytes.

Turning on all the flags at once hides another class of mistake. If the italic tag were written on the `Bold` flag, a test with both flags set would still see both tags. So I want bold alone, italic alone and size alone, each on the short text `ab`. With only `Bold` set, BBCode must be `[b]`, the plain run and `[/b]`, while ANSI must be `\x1B[1m` and the plain run. With only `UseFontSize` set and `SizeText` at `85`, BBCode gains `[size=85]` and `[/size]`, and ANSI equals the plain output. Here too the plain results serve as the base, which keeps each expectation down to the part that the flag is responsible for.

The three-colour case needs literal colours, since there is no simpler output to compare it with. I choose five characters and the stops red, yellow and blue, because the arithmetic is then exact. `StopCharacter` puts the middle stop on 1 + floor(4 * 1 / 2), which is character 3. Each half then spans three characters, so characters 2 and 4 sit at position 128 of 256. Between red and yellow only green moves, and floor(255 * 128 / 256) is 127, which gives `FF7F00`. Between yellow and blue all three channels land on 127, which gives `7F7F7F`. A longer text could run into the case that `Gradation.h` describes, where an inner stop falls one position short of its colour. That belongs to tests of the colour sequence, not of the export formats, so I keep to a length where the stops come out exactly. BBCode alone is enough here, because the stops are a property of the gradient and the exporters probably all take their colours from the same sequence.

For control characters, the present ANSI expectation ends with the picture for DEL and the replacement character for U+009B. Those values lie inside the ranges or on one side of an edge, so an off-by-one in a range test could survive. The useful inputs are the neighbours: U+001F and space, tilde just below DEL, and U+0080, U+009F and U+00A0. Following the header, U+001F becomes its picture U+241F, written `\xE2\x90\x9F`, and U+0080 and U+009F both become U+FFFD. Space, tilde and U+00A0 are not controls, so they pass unchanged, the last one as `\xC2\xA0`. If the upper limit were wrongly written to include U+00A0, the present checks would stay green and the new one would fail.

JSON has the same kind of edge between U+001F and space. The first must be written as `\u001F` and the second as itself, so a two-character text covers it. I put these checks in the existing test, because it already has the flat `grey` gradient and the `colour` escape, and a flat gradient keeps position arithmetic out of the expectations.

Empty text is checked only with default settings. An exporter that opened its style tags before looking at the text would pass that test and still return `[b][i][size=3][/size][/i][/b]` for an empty styled text. The header says that an empty text gives nothing, without a condition on style, so BBCode and ANSI must return an empty string with all the flags on, and JSON must still return `[]` and its newline.

The comment at the top of the file summarises what is checked, so it should also mention single flags, the formats that ignore some styles, the edges of the control ranges and styled empty text. The comment about comparing only eight bytes becomes false and has to go with the check it describes. Only test code is involved, and every expectation follows from the header's wording or from the arithmetic above, so the exporters need no change.

@@ -2,8 +2,9 @@
  * Checks the three plain-text exports, BBCode, 24-bit ANSI colour and JSON, against exact byte
  * strings. Each character becomes one element coloured by its place on the gradient, and a
  * surrogate pair counts as one character written as four UTF-8 bytes. Style flags wrap the whole
- * run. Characters that could end a JSON string or drive a terminal are escaped or replaced. Empty
- * text gives nothing at all, except JSON's empty array.
+ * run, alone or together; ANSI writes no size and JSON no style. Characters that could end a JSON
+ * string or drive a terminal are escaped or replaced, up to the edges of the control ranges. Empty
+ * text gives nothing at all, whatever its style, except JSON's empty array.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,45 @@
     EXPECT_EQ(GenerateAnsi(plain, kRedToBlue),
               "\x1B[38;2;255;0;0ma\x1B[38;2;127;0;127m\xF0\x9F\x98\x80\x1B[38;2;0;0;255m<"
               "\x1B[0m\n");
-    // Only the first eight bytes are compared: the bold and italic codes come before the first
-    // colour escape.
-    EXPECT_EQ(GenerateAnsi(styled, kRedToBlue).substr(0, 8), "\x1B[1m\x1B[3m");
+    // The bold and italic codes come once, before the first colour escape. The size is left out,
+    // and the rest is the plain run.
+    EXPECT_EQ(GenerateAnsi(styled, kRedToBlue),
+              "\x1B[1m\x1B[3m" + GenerateAnsi(plain, kRedToBlue));
+    // JSON carries no style.
+    EXPECT_EQ(GenerateJson(styled, kRedToBlue), GenerateJson(plain, kRedToBlue));
     EXPECT_EQ(GenerateJson(plain, kRedToBlue),
               "[{\"char\": \"a\", \"color\": \"#FF0000\"}, "
               "{\"char\": \"\xF0\x9F\x98\x80\", \"color\": \"#7F007F\"}, "
               "{\"char\": \"<\", \"color\": \"#0000FF\"}]\n");
+}
+
+// One flag at a time, so that no flag can stand in for another.
+TEST(Formats, EachStyleStandsAlone) {
+    const GradationSettings plain = Settings(u"ab");
+    GradationSettings bold = plain;
+    bold.Bold = true;
+    GradationSettings italic = plain;
+    italic.Italic = true;
+    GradationSettings sized = plain;
+    sized.UseFontSize = true;
+    sized.SizeText = "85";
+
+    const std::string bbcode = GenerateBbcode(plain, kRedToBlue);
+    EXPECT_EQ(GenerateBbcode(bold, kRedToBlue), "[b]" + bbcode + "[/b]");
+    EXPECT_EQ(GenerateBbcode(italic, kRedToBlue), "[i]" + bbcode + "[/i]");
+    EXPECT_EQ(GenerateBbcode(sized, kRedToBlue), "[size=85]" + bbcode + "[/size]");
+    const std::string ansi = GenerateAnsi(plain, kRedToBlue);
+    EXPECT_EQ(GenerateAnsi(bold, kRedToBlue), "\x1B[1m" + ansi);
+    EXPECT_EQ(GenerateAnsi(italic, kRedToBlue), "\x1B[3m" + ansi);
+    EXPECT_EQ(GenerateAnsi(sized, kRedToBlue), ansi);
+}
+
+// The third of five characters carries the middle stop; the second and fourth sit halfway.
+TEST(Formats, ThreeStops) {
+    const Gradient stops{{RGBColor(255, 0, 0), RGBColor(255, 255, 0), RGBColor(0, 0, 255)}};
+    EXPECT_EQ(GenerateBbcode(Settings(u"abcde"), stops),
+              "[color=#FF0000]a[/color][color=#FF7F00]b[/color][color=#FFFF00]c[/color]"
+              "[color=#7F7F7F]d[/color][color=#0000FF]e[/color]");
 }
 
 // Quote, backslash, ESC, tab, DEL and the C1 code U+009B, each as one character in a flat grey
@@ -73,6 +106,14 @@
     EXPECT_EQ(GenerateAnsi(settings, grey), colour + "\"" + colour + "\\" + colour +
                                                 "\xE2\x90\x9B" + colour + "\xE2\x90\x89" + colour +
                                                 "\xE2\x90\xA1" + colour + "\xEF\xBF\xBD\x1B[0m\n");
+    // At the edges of the control ranges, U+001F, U+0080 and U+009F are still replaced, while
+    // space, tilde and U+00A0 pass unchanged.
+    EXPECT_EQ(GenerateAnsi(Settings(u"\x1F ~\x80\x9F\xA0"), grey),
+              colour + "\xE2\x90\x9F" + colour + " " + colour + "~" + colour + "\xEF\xBF\xBD" +
+                  colour + "\xEF\xBF\xBD" + colour + "\xC2\xA0\x1B[0m\n");
+    EXPECT_EQ(GenerateJson(Settings(u"\x1F "), grey),
+              "[{\"char\": \"\\u001F\", \"color\": \"#090909\"}, "
+              "{\"char\": \" \", \"color\": \"#090909\"}]\n");
 }
 
 // BBCode and ANSI write nothing for no text, not even the reset or newline. JSON still writes its
@@ -82,6 +123,12 @@
     EXPECT_EQ(GenerateBbcode(empty, kRedToBlue), "");
     EXPECT_EQ(GenerateAnsi(empty, kRedToBlue), "");
     EXPECT_EQ(GenerateJson(empty, kRedToBlue), "[]\n");
+    // With nothing to wrap, the style flags leave no tag or escape behind.
+    GradationSettings styled;
+    styled.Bold = styled.Italic = styled.UseFontSize = true;
+    EXPECT_EQ(GenerateBbcode(styled, kRedToBlue), "");
+    EXPECT_EQ(GenerateAnsi(styled, kRedToBlue), "");
+    EXPECT_EQ(GenerateJson(styled, kRedToBlue), "[]\n");
 }
 
 }  // namespace
